When a field list or a parenthesised declaration has an opening bracket but no closing position, NodeEnd gives the wrong end: no position for an empty field list, or a point inside the declaration. The end should cover the opening bracket and the last entry, because callers derive lines and ranges from it.

NodeEnd relies on the closing bracket where there is one, and its fallbacks are too weak when an opened bracket has no closing position. In FieldListEnd, a list with no closing position and no fields returns kNoPos, even when l->opening is set. In the GenDecl case, a missing d->rparen is taken to mean that the declaration has no parentheses. The code therefore uses d->specs[0], or the length of the keyword if there are no specs, and never looks at d->lparen.

Three inputs show the effect. In `type T struct {` the brace is at offset 14, so the empty field list ends at -1 today, which is before its own start; with the change it ends at 15. In an import declaration that has `import (` on the first line, "a" on the second and "b" on the third, with no closing parenthesis, the first spec ends at 12 and the second at 16. The present code answers 12, while the new code answers 16. For `import (` alone, the end moves from 6 to 8, just past the parenthesis.

I keep the order in which the parts are tried: the closing bracket, then the last entry, then the opening bracket, and after that the existing answer. Taking specs.back() needs no separate test for parentheses, because a declaration without them holds a single spec, which is both first and last. I could return the end of the file for an unclosed bracket, but these nodes hold no such offset, and the span would then take in text that belongs to no entry. Lists that have a closing position return before any of this, and a field list with no brackets and no fields still gives kNoPos.

Callers use the result directly: import sorting compares a declaration's end with a limit, and the tidy code looks for the next line start after it. Whether the parser leaves a closing position unset after a syntax error still has to be checked, so tests should probably build the nodes by hand. They should pin down an opened list with no fields, an opened declaration with no specs and one with two specs, as well as the unbracketed forms, whose results stay the same.

@@ -21,11 +21,13 @@
   return static_cast<const T*>(n);
 }
 
-// A closing bracket is one byte long, hence the + 1. Without brackets the list ends with its last
-// field, and with no fields either it has no position at all.
+// A bracket is one byte long, hence the + 1. Without a closing bracket the list ends with its last
+// field. With no fields either, it ends just past its opening bracket, and a list that lacks that
+// too has no position at all.
 Pos FieldListEnd(const FieldList* l) {
   if (l->closing != kNoPos) return l->closing + 1;
   if (!l->list.empty()) return NodeEnd(l->list.back());
+  if (l->opening != kNoPos) return l->opening + 1;
   return kNoPos;
 }
 
@@ -246,10 +248,14 @@
     case Kind::BadDecl: return Cast<BadDecl>(n)->to;
     case Kind::GenDecl: {
       auto* d = Cast<GenDecl>(n);
-      // Without parentheses a declaration holds a single spec, so specs[0] is also the last one.
+      // A missing rparen does not mean that there are no parentheses: the opening one may stand
+      // alone, with any number of specs after it. The last spec then decides the end or, when
+      // there is none, the opening parenthesis does. The keyword's own end is left for a
+      // declaration that has nothing after it.
       if (d->rparen != kNoPos) return d->rparen + 1;
-      return d->specs.empty() ? d->tokPos + static_cast<Pos>(TokString(d->tok).size())
-                              : NodeEnd(d->specs[0]);
+      if (!d->specs.empty()) { n = d->specs.back(); continue; }
+      if (d->lparen != kNoPos) return d->lparen + 1;
+      return d->tokPos + static_cast<Pos>(TokString(d->tok).size());
     }
     case Kind::FuncDecl: {
       auto* d = Cast<FuncDecl>(n);
